Selecting another module while a rack knob is being held moves that knob to the new module's parameter in the middle of the drag. The old parameter's change gesture is left open, the rest of the drag alters a parameter the user never touched, and the release ends a gesture that the new parameter never began. A held rack knob should stay with its parameter, Range twin, legend and value label until it is released. It should then change over to the selected module soon afterwards, without another click. Knobs that are not held should still change over immediately.

When a module is selected, the loop in `bindRackRow` takes the next id of the row for each rack knob and resets `control.sliderAttachment` straight away. It then builds a new attachment for the new id. Nothing between those two steps asks whether the slider is in the middle of a drag. The helper that answers this, `isBeingDragged`, already exists in this file and treats any `getThumbBeingDragged()` of 0 or more as held.

A knob can be held while a module is selected whenever there is more than one pointer, for example one finger on a knob and another on the rack view. A `juce::SliderParameterAttachment` opens a change gesture when the slider's drag starts and closes it when the drag ends. If the attachment is destroyed in between, it only stops listening to the slider. The old parameter has then begun a gesture that nobody ends, and the host may keep treating it as being touched.

The second half of the damage falls on the new parameter. The fresh attachment listens to the same slider while that slider's drag is still running, so further movement writes values into a parameter of the newly selected module. On release, the new attachment ends a gesture that it never began.

Take a held knob bound to `gateMix`, and suppose the row now wants `limiterMix` there. Under the present lines the attachment to `gateMix` goes, a new one for `limiterMix` is made, and `paramId` becomes `limiterMix` while the finger is still down. Under the new lines the attachment and `paramId` stay on `gateMix`, and `limiterMix` is noted on the slider as the id it is waiting for. After the release, the next pass binds it to `limiterMix`, when the gesture on `gateMix` has already been closed.

The padding case matters as well. If the new module has no parameter for that position, the id is an empty string, and the present code clears `paramId` and hides the slider under the user's finger. With the change, the empty id is noted just like any other, the knob stays visible during the drag, and it is hidden after the release. This is why the later pass has to test whether the property exists and not whether its text is non-empty.

Skipping held knobs alone is not enough, because the knob would then stay on the previous module until somebody clicked the rack again. Something has to come back for it. I know that the panel's tick, which runs 20 times a second, calls `bindSyncedKnobs`, so a check there picks up a released knob within about 50 ms. A short loop at the start of that function can do this work.

I considered finishing the change from the slider's `onDragEnd` callback. That would run while the slider and `RangeKnob` are still handling the mouse release, and replacing the range, the twin and the attachment at that point makes the result depend on the order of that handling. A pass from the tick runs outside the mouse event and needs no additional callback.

Closing the old gesture by hand and then rebinding is no better. It would repair the old parameter, but the slider's own drag would continue, so the new parameter would still receive the remaining movement and an unmatched end. Waiting for the release is the approach that keeps both parameters consistent.

The pending id needs somewhere to live. `Face::Control` has no field for it, and the slider's component properties already carry the legend and the sweep position, so one more property fits and stays local to this file. Storing the id also means that the later pass does not have to collect the row's ids again. The pass asks each control's component for the property, which is a cheap lookup.

Binding now happens from two places, so I want one function that does all of it: the attachment, `rangeTwin`, the sweep property, `paramId`, visibility, the legend and the value label. Splitting these up would let the delayed path forget one of them. The function also removes the pending property, so an immediate rebind clears any older request. If the knob has been released and another module is selected before the next tick, `bindRackRow` binds it directly and nothing stale is left.

Repeated selection during one drag works too. Each pass through `bindRackRow` overwrites the noted id, so the last module selected decides the result. If the user returns to the original module before letting go, the noted id equals the current one, and the later bind only recreates the same attachment. If the knob is grabbed again before the tick arrives, it counts as held and simply waits for the next release.

`rangeTwin` has to wait along with the attachment. An ordinary drag on a `RangeKnob` carries its twin along, so switching the twin early could move the new module's range while the main value still belongs to the old one. An alt-drag moves only the twin and probably does not register as a held thumb, so it is rebound at once as it is today. `RangeKnob` keeps the twin whose gesture it opened for exactly that case, and I leave that alone.

The row position must still advance for a knob that is skipped, otherwise every knob to its right would receive the wrong id. The id is therefore read with `slot++` before the held check. Tooltips are reapplied for the whole row after binding, so a held knob gets the tip of the parameter it still has, and the delayed bind calls `tipControl` again for the new one. The comment there speaks of newly bound parameters, so its wording needs to allow for this.

A test should press a rack knob, select another module and check that its `paramId`, legend and twin are unchanged while an unheld knob has already moved. A listener on both parameters should see one gesture start and one end on the old parameter, and none on the new one. After the release and one call to `tick()`, the knob should carry the new module's id and legend. A second case should use a module with fewer main parameters and check that the knob stays visible until that tick and is hidden after it.

@@ -1,6 +1,7 @@
 // The controls that follow something else than their layout row: the rack row serves the module
 // selected in the rack view, the synced knobs follow their sync switches, and the retired
-// controls wait, disabled, with their notes.
+// controls wait, disabled, with their notes. A knob that is held when its parameter should change
+// keeps the old one until it is released.
 
 #include "editor/panel/Face.h"
 
@@ -20,6 +21,9 @@
 // knob's twin, Follow goes to the rocker, and Mix, Input and Output are added after the main
 // slots.
 const char* const kNonMainSuffixes[] = { "Range", "Follow", "Mix", "Input", "Output" };
+// The component property of a rack knob that was held when another module was selected: the id it
+// takes after its release, which is empty when the new module leaves the knob unused.
+constexpr const char* kAwaitedId = "twvawaited";
 
 // A parameter without an id type gives an empty string, which isMainKnobOf rejects.
 juce::String idOf (const juce::AudioProcessorParameter* parameter)
@@ -47,6 +51,46 @@
     const auto* slider = dynamic_cast<const juce::Slider*> (component);
     // getThumbBeingDragged returns -1 when no thumb is held.
     return slider != nullptr && slider->getThumbBeingDragged() >= 0;
+}
+
+// Gives one rack knob the parameter of that id, together with its Range twin, legend and value
+// label. The knob must not be held.
+void bindRackKnob (Face::Control& control, const juce::String& id, const juce::String& prefix,
+                   juce::AudioProcessorValueTreeState& apvts)
+{
+    // The old attachment is dropped first, so a knob whose new id has no parameter stays
+    // detached.
+    control.sliderAttachment.reset();
+
+    if (auto* slider = dynamic_cast<juce::Slider*> (control.component.get()))
+    {
+        slider->getProperties().remove (kAwaitedId);
+        if (auto* knob = dynamic_cast<RangeKnob*> (slider))
+        {
+            // rangeTwin points at the sibling "<id>Range" parameter, or null. The previous
+            // module's sweep property is removed.
+            knob->rangeTwin = id.isNotEmpty() ? apvts.getParameter (id + "Range") : nullptr;
+            knob->getProperties().remove (PlacementProperty::sweep);
+        }
+        // An empty padding id or a missing parameter hides the knob and clears its paramId and
+        // legend.
+        if (auto* parameter = apvts.getParameter (id))
+        {
+            control.sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *slider, nullptr);
+            control.paramId = id;
+            slider->setVisible (true);
+            slider->getProperties().set (PlacementProperty::legend, Face::rackLegend (*parameter, prefix));
+        }
+        else
+        {
+            control.paramId.clear();
+            slider->getProperties().remove (PlacementProperty::legend);
+            slider->setVisible (false);
+        }
+    }
+    // A value label shows only while its knob is bound.
+    if (control.valueLabel != nullptr)
+        control.valueLabel->setVisible (control.paramId.isNotEmpty());
 }
 } // namespace
 
@@ -100,38 +144,12 @@
         // StringArray gives an empty string for an index past its end, so any rack knob beyond the
         // row gets no parameter.
         const auto id = rowIds[slot++];
-        // The old attachment is dropped first, so a knob whose new id has no parameter stays
-        // detached.
-        control.sliderAttachment.reset();
-
-        if (auto* slider = dynamic_cast<juce::Slider*> (control.component.get()))
-        {
-            if (auto* knob = dynamic_cast<RangeKnob*> (slider))
-            {
-                // rangeTwin points at the sibling "<id>Range" parameter, or null. The previous
-                // module's sweep property is removed.
-                knob->rangeTwin = id.isNotEmpty() ? apvts.getParameter (id + "Range") : nullptr;
-                knob->getProperties().remove (PlacementProperty::sweep);
-            }
-            // An empty padding id or a missing parameter hides the knob and clears its paramId and
-            // legend.
-            if (auto* parameter = apvts.getParameter (id))
-            {
-                control.sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *slider, nullptr);
-                control.paramId = id;
-                slider->setVisible (true);
-                slider->getProperties().set (PlacementProperty::legend, rackLegend (*parameter, prefix));
-            }
-            else
-            {
-                control.paramId.clear();
-                slider->getProperties().remove (PlacementProperty::legend);
-                slider->setVisible (false);
-            }
-        }
-        // A value label shows only while its knob is bound.
-        if (control.valueLabel != nullptr)
-            control.valueLabel->setVisible (control.paramId.isNotEmpty());
+        // A held knob only notes its new id; bindSyncedKnobs, called every tick, binds it after
+        // the release.
+        if (isBeingDragged (control.component.get()))
+            control.component->getProperties().set (kAwaitedId, id);
+        else
+            bindRackKnob (control, id, prefix, apvts);
     }
 
     // The Follow rocker rebinds to the module's Follow parameter, and receives null if the module
@@ -141,7 +159,7 @@
             if (auto* rocker = dynamic_cast<Rocker*> (control.component.get()))
                 rocker->bind (apvts.getParameter (prefix + "Follow"));
 
-    // Tooltips are reapplied after binding, so they describe the newly bound parameters.
+    // Tooltips are reapplied after binding, so each describes the parameter its control has now.
     for (auto& control : controls)
         if (control.element != nullptr
             && (control.element->kind == ElementKind::rackKnob || juce::String (control.element->id) == "rackFollow"))
@@ -150,6 +168,20 @@
 
 void Face::bindSyncedKnobs()
 {
+    // Rack knobs that were held when another module was selected change over once released.
+    for (auto& control : controls)
+    {
+        if (rack == nullptr || control.component == nullptr || isBeingDragged (control.component.get()))
+            continue;
+        // The property's presence counts, not its text: an empty id hides the knob.
+        const auto awaited = control.component->getProperties()[kAwaitedId];
+        if (awaited.isVoid())
+            continue;
+        const juce::String prefix (Rack::kPrefixes[static_cast<size_t> (rack->getSelected())]);
+        bindRackKnob (control, awaited.toString(), prefix, apvts);
+        tipControl (control);
+    }
+
     for (const auto& synced : kSyncedKnobs)
     {
         // A missing sync parameter, or a raw value at or below 0.5, selects the free parameter.
